The cntWerkblad tests say too little about which parts each form shows. For the pull-out worktop they check only that `shpTop` is hidden, so a worktop with an invisible board or a stray turntable plate would still pass. Nothing checks which parts are visible after a control changes form, and the worktop's geometry is tested at a width of 1800 only. Please have the tests pin down the visible and hidden parts of both forms, including after a change in either direction, and the worktop's layout at a narrower and a wider size. The existing checks must keep their strength.

The turntable test is already thorough about visibility: it expects `shpTop`, `shpPlaat` and `shpDraai` to be visible and `imgPlank`, `imgLeeg`, `imgBlad` and `shpGreep` to be hidden. The worktop test has no counterpart. After its geometry checks it has one visibility expectation, that `shpTop` is hidden. That leaves six of the seven parts unchecked, including the four that make up the worktop itself.

This matters because a part keeps its rectangle whether or not it is drawn. If `imgPlank` had the right rectangle but `visible` were false, the worktop would lose its board on the sheet and the present checks would still pass. The same goes for a `shpPlaat` left visible in the worktop form: the plate would be drawn along with the worktop, and the single check on `shpTop` would not notice. With the new expectations the first case fails on `imgPlank` and the second on `shpPlaat`, each with the part's name in the message.

The change of form is the second gap. The worktop test sets `Soort` to 1 on a control that was a worktop and then looks only at `rect()`, which must be 1950 by 180. A layout that switched on the turntable shapes but forgot to hide the worktop parts would satisfy that. The turntable test would not catch it either, because it creates a fresh control for each size, so no worktop layout has been asked for beforehand. The opposite direction, from turntable back to worktop, is the one I most want covered, since the turntable also replaces the size it was given.

Both forms need the same list of seven names with opposite expectations, so I put the check in one helper, `ExpectOnlyPartsOfForm`, which takes the control and whether it should be a turntable. Copying the two loops into each place would also work, but the name lists would then exist several times and could drift apart. The helper uses `EXPECT_EQ` on `visible` and streams the part name, so the turntable test keeps every expectation its loops make now. A failure inside the helper reports the helper's line, but the part name identifies what went wrong, and where sizes are looped over, `SCOPED_TRACE` adds the width.

For the widths I use a new test with 1200 and 2400, one on each side of 1800. The handle is the interesting part. At 1800 it is expected at 900 - 215, so its left edge is 685, and a layout that used a constant 685 would pass today. At 1200 the new test expects 600 - 215, which is 385, and at 2400 it expects 1200 - 215, which is 985. The constant fails at both. The board, the space and the front must span the full width in the same way.

I keep the height at 450 in the new test. The present expectations give the vertical positions for that height, but they do not say whether the handle's top at 360 is a fixed distance from the top or follows the bottom edge. Testing another height would mean guessing at that rule, so the tops and heights stay at the values already established for 450.

Each control in the new test begins as a turntable moved to 600 by 60, and I check that it has taken 1950 by 180 before it becomes a worktop. That proves the starting state really is the other form. After `setSoort(0)` I call `Move` with the worktop size, because the control probably still has the turntable's size at that moment and I do not want to pin down that intermediate state. Then `rect()` must be exactly the size given, which shows that the fixed size does not linger.

The new test attaches a `ControlPictureSource` without any library, as the turntable test does. An unset entry answers with an empty picture, and these checks concern rectangles and visibility, so painting wood would only cost time. The comparison of the wood pictures stays in the existing worktop test. The comment at the top of the file should also mention the hiding of the other form's parts, since that becomes one of the things the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms of cntWerkblad. Soort 0 stacks a board, an open space, a front picture and
  * an elliptical handle to the given size. Soort 1 is a turntable of three shapes that always takes
- * a fixed size of 1950 by 180. A later Soort 2 lays out nothing new.
+ * a fixed size of 1950 by 180. A later Soort 2 lays out nothing new. Each of the two forms hides
+ * the parts of the other, also when a control changes from one to the other.
  */
 #include "elements/cls_elementen.h"
 #include "elements/cnt_werkblad.h"
@@ -9,6 +10,15 @@
 
 namespace
 {
+
+// Expects the parts of one form to be visible and those of the other to be hidden.
+void ExpectOnlyPartsOfForm(const cntWerkblad &c, bool draaiplateau)
+{
+    for (const char *deel : {"shpTop", "shpPlaat", "shpDraai"})
+        EXPECT_EQ(c.part(deel).visible, draaiplateau) << deel;
+    for (const char *deel : {"imgPlank", "imgLeeg", "imgBlad", "shpGreep"})
+        EXPECT_EQ(c.part(deel).visible, !draaiplateau) << deel;
+}
 
 TEST(CntWerkbladTest, TurntableSizesItselfWhateverItIsGiven)
 {
@@ -27,10 +37,7 @@
         EXPECT_EQ(c.part("shpPlaat").rect, QRectF(0, 45, 1950, 105));
         // The foot is 825 wide and centred: (1950 - 825) / 2 = 562.5.
         EXPECT_EQ(c.part("shpDraai").rect, QRectF(562.5, 150, 825, 30));
-        for (const char *vorm : {"shpTop", "shpPlaat", "shpDraai"})
-            EXPECT_TRUE(c.part(vorm).visible) << vorm;
-        for (const char *verborgen : {"imgPlank", "imgLeeg", "imgBlad", "shpGreep"})
-            EXPECT_FALSE(c.part(verborgen).visible) << verborgen;
+        ExpectOnlyPartsOfForm(c, true);
         EXPECT_EQ(c.part("shpPlaat").fillColor, QColor(0x49, 0x35, 0x10));
     }
 }
@@ -55,7 +62,7 @@
     // of the 450-high control.
     EXPECT_EQ(c.part("shpGreep").rect, QRectF(900 - 215, 360, 430, 495));
     EXPECT_EQ(c.part("shpGreep").kind, PartKind::Ellipse);
-    EXPECT_FALSE(c.part("shpTop").visible);
+    ExpectOnlyPartsOfForm(c, false);
     EXPECT_TRUE(c.part("imgBlad").picture.sameAs(bieb.Getelement(0, QStringLiteral("eikendeurcontra5"))));
     EXPECT_TRUE(c.part("imgLeeg").picture.sameAs(bieb.Getelement(0, QStringLiteral("eikenopenvak"))));
     EXPECT_FALSE(c.part("imgLeeg").picture.isEmpty());
@@ -63,6 +70,7 @@
     // The same control turned into a turntable takes its own size; an unknown Soort lays out nothing.
     c.setSoort(1);
     EXPECT_EQ(c.rect(), QRectF(0, 0, 1950, 180));
+    ExpectOnlyPartsOfForm(c, true);
     // After Soort 2 a Move leaves the turntable parts as they were.
     c.setSoort(2);
     c.Move(0, 0, 900, 900);
@@ -70,4 +78,29 @@
     EXPECT_TRUE(c.part("shpPlaat").visible);
 }
 
+TEST(CntWerkbladTest, TurntableTurnedIntoWorktopFollowsTheGivenWidth)
+{
+    ControlPictureSource source;
+    // Narrower and wider than the 1800 of the test above, at the same height.
+    for (double breedte : {1200.0, 2400.0}) {
+        SCOPED_TRACE(breedte);
+        cntWerkblad c(QStringLiteral("imgUittrekla"), 0);
+        c.setPictureSource(&source);
+        c.setSoort(1);
+        c.Move(0, 0, 600, 60);
+        ASSERT_EQ(c.rect(), QRectF(0, 0, 1950, 180));
+
+        // As a worktop it takes the size it is given; nothing of the turntable's own size remains.
+        c.setSoort(0);
+        c.Move(0, 0, breedte, 450);
+        EXPECT_EQ(c.rect(), QRectF(0, 0, breedte, 450));
+        ExpectOnlyPartsOfForm(c, false);
+        EXPECT_EQ(c.part("imgPlank").rect, QRectF(0, 0, breedte, 60));
+        EXPECT_EQ(c.part("imgLeeg").rect, QRectF(0, 54, breedte, 180));
+        EXPECT_EQ(c.part("imgBlad").rect, QRectF(0, 234, breedte, 210));
+        // The handle keeps its size and stays centred.
+        EXPECT_EQ(c.part("shpGreep").rect, QRectF(breedte / 2 - 215, 360, 430, 495));
+    }
+}
+
 } // namespace
